Pasting into the middle of a filter edit throws the caret to the end of the text, so whoever continues typing writes in the wrong place. An undone paste does the same and also loses the selection. After an accepted paste the caret should stand right behind the pasted characters. After an undone paste, the caret and selection should be as they were before it.

`Paste()` lets `QLineEdit` insert the clipboard first, then cleans the whole resulting text and writes it back with `setText(mapped)`, or with `setText(before)` when characters are lost and `FRemoveInvalidChars` is off. `QLineEdit::setText` clears the selection and puts the cursor at the end of the text. The correct position exists for a moment, because `paste()` leaves the cursor right behind what it inserted, but nothing reads it. The edit holds names and purposes of bookings, where inserting a word in the middle is ordinary work.

Suppose blanks are valid, the text is "Anna Berg" with the caret at 5, and the clipboard holds "Ida ". After `paste()` the text is "Anna Ida Berg" and the cursor is at 9, but the closing `setText` moves it to 13. With the change it goes back to 9. If the clipboard holds "Ida#" instead, and "#" is refused and has no spelling, the present code restores "Anna Berg" with the caret at 9. The new code returns it to 5.

Restoring the raw cursor position after `setText` is not enough, because cleaning can change the length of the text in front of it. Trimming removes leading white space, `FRemoveSpaces` removes blanks, and a transliteration may spell one character with two. So I carry the position through each step. With `FRemoveSpaces` on, the first example becomes "AnnaIdaBerg", and two blanks in front of the caret disappear, so 9 becomes 7, which is right behind "AnnaIda". For the last step I run `MapRange` over the cleaned text from 0 to the caret and take the length of its result. It still receives the whole text, so a spelling that depends on neighbouring letters comes out as it does in the full mapping. Cleaning only the clipboard text and inserting that would also keep the caret, but it would stop cleaning the text around the paste, which is a different result from today's.

Trimming needs care at both ends. The caret may stand in white space that is trimmed away, so the position is clamped between 0 and the trimmed length. A maximum length may also cut the mapped text when spellings make it longer, so the final position is limited to what `text()` really holds. For an undone paste I record the caret and the opposite end of the selection before pasting. A selection made from right to left has its caret at the start, and passing `setSelection` a negative length brings that direction back.

The resulting text is the same as before in both outcomes, and the early return for an empty text stays. Tests should pin down the caret after a paste in the middle, with `FRemoveSpaces` on, with leading white space trimmed, and with a two-character spelling in front of the caret. They should also cover an undone paste with a plain caret and with a selection in either direction, checking the text each time. The comment at the top of the file describes the rollback, so it should mention the caret as well.

@@ -3,8 +3,8 @@
  * input-method commits and pastes each pass IsValidChar. A refused character goes through
  * MapRange, which keeps it only when the transliteration spells it in allowed characters. Typing
  * maps just the inserted characters, in the context of the text they land in; pasting maps the
- * whole text and rolls back when something is lost. The watermark is drawn on top of the normal
- * painting.
+ * whole text, leaves the caret behind the pasted part, and rolls back text, caret and selection
+ * when something is lost. The watermark is drawn on top of the normal painting.
  */
 #include "ui/controls/TQuorDBFilterEdit.h"
 
@@ -123,27 +123,54 @@
 void TQuorDBFilterEdit::Paste()
 {
     const QString before = text();
+    const int caretBefore = cursorPosition();
+    // The end of the selection that the caret is not at; the caret itself without a selection.
+    int anchorBefore = caretBefore;
+    if (hasSelectedText())
+        anchorBefore = caretBefore == selectionStart() ? selectionEnd() : selectionStart();
     // The clipboard goes in through QLineEdit first; the cleaning then works on the whole
     // resulting text, not just the pasted part.
     paste();
     QString cleaned = text();
     if (cleaned.isEmpty())
         return;
+    // QLineEdit leaves the caret behind the pasted part; each cleaning step moves it along.
+    qsizetype caret = cursorPosition();
     // Leading and trailing blanks are trimmed only when the blank itself is not allowed.
     if (!IsValidChar(u' '))
+    {
+        const auto firstKept = std::find_if(cleaned.cbegin(), cleaned.cend(),
+                                            [](QChar pChar) { return !pChar.isSpace(); });
+        const qsizetype leading = firstKept - cleaned.cbegin();
         cleaned = cleaned.trimmed();
+        caret = std::clamp<qsizetype>(caret - leading, 0, cleaned.size());
+    }
     if (FRemoveSpaces)
+    {
+        caret -= cleaned.left(caret).count(u' ');
         cleaned.remove(u' ');
+    }
     bool complete = true;
     const QString mapped = Mapped(cleaned, &complete);
-    // A paste that lost characters is reverted to the text before it, unless dropping them is
-    // allowed.
+    // A paste that lost characters is reverted to the text, caret and selection before it, unless
+    // dropping them is allowed.
     if (!complete && !FRemoveInvalidChars)
     {
         setText(before);
-        return;
-    }
+        if (anchorBefore != caretBefore)
+            setSelection(anchorBefore, caretBefore - anchorBefore);
+        else
+            setCursorPosition(caretBefore);
+        return;
+    }
+    // A spelling can be longer than its character, so the caret follows the mapped length of the
+    // text in front of it.
+    caret = MapRange(cleaned, 0, caret, [this](QChar pChar) { return IsValidChar(pChar); },
+                     fTransliteration, complete)
+                .size();
     setText(mapped);
+    // The maximum length may have cut the text.
+    setCursorPosition(static_cast<int>(std::min<qsizetype>(caret, text().size())));
 }
 
 void TQuorDBFilterEdit::keyPressEvent(QKeyEvent* pEvent)
